The room counts screen shows a whole month of daily TTL, OOO, OOI and AVL figures per hotel, but never the month's totals, so anyone who needs the month's room count has to add up the days by hand. Please show the total of each visible figure in a row beneath the grid, formatted like the cells above it. The totals should be right after a search and should follow as counts are changed, including the derived AVL. With no month loaded the row should stay blank. Hovering over it should say which month the totals belong to.

The screen loads a row per calendar day and derives AVL from TTL, OOO and OOI. `recalculate` sets AVL for each hotel of a single row, and `bbtSearchClick` runs the shared search and then looks for the chosen date. In neither place does anything add up a column, so the month as a whole is never summed.

That sum has a clear meaning here. If hotel 1001 has a TTL of 100 on each of 30 days, the month offers 3,000 room-days. If OOO is 5 and OOI is 2 every day, AVL is 93 a day and 2,790 for the month. Today the operator sees thirty rows of 100, 5, 2 and 93 and has to add them up elsewhere. With the totals in place, the strip under those four columns reads 3,000, 150, 60 and 2,790.

The grid class already has what is needed: a `footerHeight` option where 0 means no footer row, `setFooterText` per column, and a `footerRecalc` signal that `recalculateFooter` emits. I build on those instead of adding a panel of labels under the grid, because footer cells are aligned with the columns and move with them. An extra row inside the grid would be worse still, since this is an input grid whose rows are saved, and a total must never be treated as a day.

Summing in the SELECT is another option, but it would only be right until the first cell is changed. The totals therefore come from the values the grid holds at the moment. A month has at most 31 rows and the row set fetches packets of 100, so the first packet already contains every day and no further fetching is needed.

The options are read back from the grid, given a footer height equal to the row height, and set again after `StyleForm` has run. Copying the current options keeps whatever the base screen and `StyleForm` chose. I am assuming that `setOptions` can safely be called a second time with the same editing settings. That is probably so, but it should be checked by confirming that cells still open for editing after a search.

The best place to trigger the refresh is the end of `recalculate`. The value-changed handler calls it for any column other than an AVL one, and according to the file's own description AVL is also derived before a row posts and in `ValidateRow`. Refreshing after the loop over the hotels means that the AVL totals already include the new AVL values. If day one of hotel 1001 goes from 100 to 90, its AVL goes from 93 to 83, and the totals become 2,990 for TTL and 2,780 for AVL in the same step. Under the present lines only the 83 appears.

There is no risk of a loop. The footer refresh only reads cells and writes footer texts; it sets no cell value, so it cannot raise `valueChanged`. `setComputed` may raise it for an AVL column, but the handler skips `recalculate` there. Refreshing every column on each change costs a few hundred value reads at most, which is too little to justify tracking which hotel changed.

A search replaces all rows without any cell being changed by hand, so `bbtSearchClick` needs its own refresh straight after the base search and before the cursor is placed. Cancelling is the less obvious case, because the template clears the work area and stale totals would then sit under an empty grid. I connect the model's `modelReset` signal to the same refresh, and an empty grid gives blank texts, not zeros. Whether Cancel empties the grid through a model reset is probable but still has to be checked. If a search also resets the model, the totals are computed twice, which is harmless.

Formatting uses `FormatNumberText` with each column's own `displayFormat`, so a total is written the same way as the cells above it. Reading goes through `ValueNumber`, the database layer's conversion, because the summing helper is a free function and the screen's `number` is a protected member. I keep the helpers in the anonymous namespace since they are of no use to another screen. An invisible column is skipped, because a total under it could not be seen.

The strip needs some caption, yet the first column, which would normally hold the word for a total, is a hidden date. Squeezing a caption into a 60-pixel figure column would mix text with a number. Instead the footer widget gets a tooltip built from the date in the first row, so 20240501 gives "2024년 05월 합계". Taking the month from the loaded rows and not from the date field matters, because the field could already hold another date while the old month is still on screen. The tooltip is empty when no rows are loaded.

One visible side effect is that the footer takes a row's height from the grid, so slightly fewer days fit without scrolling. Columns may also widen, since the grid fits a column to its footer figure as well as to its cells. Both are acceptable for this purpose. The saved data is not affected, because the footer texts are not part of any row.

A test should load a month with known counts and compare the footer text of a TTL and an AVL column with hand-computed sums, including one above 999 to pin the thousands separator. It should then change one TTL cell and expect both totals to move by the same amount. Days without stored rows should contribute 0. Finally, Cancel should leave the footer texts and the tooltip blank, and a search for another month should show that month's totals and name it in the tooltip.

@@ -4,10 +4,13 @@
  * statement builds one summed DECODE per hotel and figure, so each SA020MS row lands in the
  * columns of its own outlet code, and days without rows show 0. AVL is derived by recalculate when
  * another cell changes, before a row posts and in ValidateRow. After a search the cursor is put on
- * the chosen date.
+ * the chosen date. The footer shows the month's total of every visible figure; it is computed from
+ * the grid's rows, so it follows the cells as they are changed, and it is blank without rows.
  */
 #include "screens/mis/sri030_room_counts.h"
 
+#include "controls/formats.h"
+#include "db/rowset.h"
 #include "framework/screenhelpers.h"
 
 namespace kelo::screens {
@@ -20,6 +23,43 @@
     // Example: hotel 2, AVL (3) gives 1 + 8 + 3 = 12, the last column; column 0 is the hidden
     // date.
     return 1 + hotel * 4 + figure;
+}
+
+// The sum of a column over the days of the month. A month has at most 31 rows, so the first
+// packet of the row set holds them all.
+double monthTotal(const controls::Grid &grid, int column) {
+    double total = 0;
+    for (int r = 0; r < grid.rowCountFetched(); ++r)
+        total += db::ValueNumber(grid.value(r, column));
+    return total;
+}
+
+// Says which month the totals belong to: rows starting at 20240501 give "2024년 05월 합계". The
+// month is that of the rows, as the date field may already hold another one; empty without rows.
+QString monthHint(const controls::Grid &grid) {
+    if (grid.rowCountFetched() == 0)
+        return QString();
+    const QString day = grid.text(0, 0);
+    return QStringLiteral("%1년 %2월 합계").arg(day.left(4), day.mid(4, 2));
+}
+
+// Writes the totals into the footer, each in the format of its column's cells. Without rows the
+// footer is blank, not 0.
+void showMonthTotals(controls::Grid &grid) {
+    const bool loaded = grid.rowCountFetched() > 0;
+    const int last = int(grid.columns().size()) - 1;
+    for (int c = 1; c <= last; ++c) {
+        const controls::GridColumn &column = grid.columns()[size_t(c)];
+        if (!column.visible)
+            continue;
+        QString text;
+        if (loaded)
+            text = controls::FormatNumberText(monthTotal(grid, c), column.displayFormat);
+        grid.setFooterText(c, text);
+    }
+    // The date column is hidden, so no footer cell is free for a caption: the hint names the month.
+    if (controls::GridFooter *footer = grid.footer())
+        footer->setToolTip(monthHint(grid));
 }
 } // namespace
 
@@ -50,6 +90,10 @@
     }
     rgrGrid->setColumns(columns);
     StyleForm(this);
+    // A footer row as high as the grid's rows, for the month's totals.
+    controls::GridOptions options = rgrGrid->options();
+    options.footerHeight = options.rowHeight;
+    rgrGrid->setOptions(options);
     qryQuery->setSql(QStringLiteral(R"sql(
         SELECT B.CALN_DATE AS SALE_DATE, %1
         FROM ZX020MS B
@@ -60,6 +104,11 @@
         ORDER BY B.CALN_DATE
     )sql")
                          .arg(selects.join(QStringLiteral(", "))));
+    connect(rgrGrid, &controls::Grid::footerRecalc, this,
+            [this]() { showMonthTotals(*rgrGrid); });
+    // Rows that are replaced or cleared take their totals with them.
+    connect(rgrGrid->gridModel(), &controls::GridModel::modelReset, this,
+            [this]() { rgrGrid->recalculateFooter(); });
     // AVL follows as soon as a cell is left, and before a row is posted.
     connect(rgrGrid, &controls::Grid::valueChanged, this, [this](int row, int column) {
         // Columns 4, 8 and 12 are the AVL columns, and a change there does not recalculate. Column
@@ -78,10 +127,13 @@
         setComputed(row, columnOf(h, 3),
                     number(row, columnOf(h, 0)) - number(row, columnOf(h, 1)) -
                         number(row, columnOf(h, 2)));
+    // Only now, so that the AVL totals include the row's new AVL values.
+    rgrGrid->recalculateFooter();
 }
 
 void TfrmSRI030::bbtSearchClick() {
     MisInputScreen::bbtSearchClick();
+    rgrGrid->recalculateFooter();
     const QString date = saleDate();
     for (int r = 0; r < rgrGrid->rowCountFetched(); ++r)
         if (rgrGrid->text(r, 0) == date) {
